Python functions can be weakly referenced, but our native callables cannot: `weakref.ref` raises `TypeError` for them, and so does `weakref.WeakMethod` for a method bound from one. Code that keeps callbacks or per-function data in weak containers therefore breaks when a Python function is replaced by a native one.

On Python 3.12 and later, native callables of every kind should accept weak references. Such a reference should go dead, and its callback should run, before the callable releases what it holds. On older interpreters nothing should change, and the objects' own layout must stay as it is.

A type accepts weak references only if it tells the interpreter where the list of them is kept. `make_callable_type` sets the default, garbage collection and vectorcall flags, adds the immutability and no-instantiation flags where the interpreter has them, and adds the method descriptor flag for a kind that binds. None of these provides a place for a weak reference list, so `weakref.ref` refuses the objects. The deallocator matches this: it untracks the object, clears its owned references and frees it, with no step for weak references.

The gap matters most for methods. `callable_bind` returns `PyMethod_New(self, instance)`, and the resulting bound method is an ordinary Python method object. `weakref.WeakMethod` takes such an object apart and makes one weak reference to the instance and one to the underlying function. The second of these fails today, even when the instance itself is perfectly willing. A native callable is meant to take the place of a Python function, so this is a difference that calling code should not have to know about.

The traditional solution is a pointer field in the object, announced through a `__weaklistoffset__` member. I do not want that here, because the object is defined as a head followed by owned references, as many as the type's size holds. `callable_traverse` and `callable_clear` walk that whole range. A weak list pointer inside it would be visited as if it were owned, and `Py_CLEAR` would drop a reference that the callable never held. Excluding one slot from the walk would be possible, but every kind's struct would then have to agree on it.

There is a second objection to a field at the end of the object. It has to be null before anybody uses it, and whether that holds depends on how the code that creates the objects allocates and fills them. I would have to check and probably adapt that code, which is more than this feature deserves. Python 3.12 offers a better way in `Py_TPFLAGS_MANAGED_WEAKREF`. With this flag the interpreter places the list in front of the object, sets it to null on allocation and works out the offset itself. The type's basic size does not change, so the count of owned references does not change either.

The flag does not exist before 3.12, so I give it a local name, `weak_reference_flag`, which is zero on interpreters that lack it. The same constant then answers both questions that arise: which bit to put into the type's flags, and whether the deallocator has a list to clear. That keeps the preprocessor test in one place. It also rules out the dangerous mismatch, where a type advertises weak references but its deallocator leaves them pointing at freed memory.

The deallocator needs `PyObject_ClearWeakRefs`, and its position matters. It has to come after `PyObject_GC_UnTrack`, because weak reference callbacks run arbitrary Python code, which may start a collection, and the collector must not come across a dying object. It has to come before `callable_clear`, so that the weak references are already dead when the first owned reference is released and a finaliser runs. I guard the call with the constant, because `PyObject_ClearWeakRefs` reports an internal error for a type that has no weak reference support.

Traversal and clearing need no new code. Weak references own nothing on behalf of the callable, so there is nothing to visit. When a callable dies as part of a cycle, the collector deals with the weak references to it before it calls `tp_clear`. I put both facts into comments, since a reader who knows the feature will look for a step in those two functions.

The flags now depend on two interpreter features as well as on `kind.binds`, so I collect them in `type_flags`. `make_callable_type` then keeps the slots and passes the result into the spec. `kind.binds` is read in two places as a result, once for the `Py_tp_descr_get` slot and once for the method descriptor flag, but both still follow the same field, so a kind gets either both or neither.

Take a native function `f` that binds, on Python 3.12. Under the present lines `weakref.ref(f)` raises `TypeError`, because the type has no weak list offset. Under the new lines it returns a reference `r`, and `r()` gives `f` for as long as something holds `f`. When the last strong reference goes, the deallocator clears the list first, so `r()` gives `None` and a callback passed to `weakref.ref` is called. On Python 3.11 `weak_reference_flag` is 0, so the type gets the same flags as now, the call in the deallocator is compiled out, and `weakref.ref(f)` still raises `TypeError`.

Tests should be conditional on the interpreter version and should cover both a native function and a closure. They should pin down that a weak reference returns the callable while it lives, that it returns `None` and its callback runs once after the last strong reference is dropped, and that the same holds when the callable dies in a reference cycle through `gc.collect()`. One more case should build a `weakref.WeakMethod` from a bound native method and call what it returns. The cost on 3.12 and later is a slightly larger allocation for each callable, which I consider acceptable.

@@ -7,6 +7,15 @@
 namespace {
 
 Callable* as_callable(PyObject* self) { return reinterpret_cast<Callable*>(self); }
+
+// The type flag that lets callables be weakly referenced, or zero where the interpreter has none
+// (before Python 3.12). With it the interpreter keeps the list of weak references in front of the
+// object, so that the head is still followed by owned references only.
+#ifdef Py_TPFLAGS_MANAGED_WEAKREF
+constexpr unsigned int weak_reference_flag = Py_TPFLAGS_MANAGED_WEAKREF;
+#else
+constexpr unsigned int weak_reference_flag = 0;
+#endif
 
 // The owned references that follow the head, as many as the type's size holds.
 struct References {
@@ -21,6 +30,8 @@
     return {first, bytes / static_cast<Py_ssize_t>(sizeof(PyObject*))};
 }
 
+// Visits the type and the owned references. Weak references to the callable are not visited: it
+// does not own them.
 int callable_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     const References refs = references(self);
@@ -29,6 +40,8 @@
 }
 
 // Released one at a time, in order: a finaliser that a release runs may read the others.
+// Weak references to the callable are left to the collector, which handles them before it clears
+// a cycle, and to deallocation.
 int callable_clear(PyObject* self) {
     const References refs = references(self);
     for (Py_ssize_t i = 0; i < refs.count; ++i) Py_CLEAR(refs.first[i]);
@@ -38,6 +51,9 @@
 void callable_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // Once untracked, since the callbacks of weak references may start a collection; and before
+    // the owned references go, so that no finaliser reaches a half-released callable this way.
+    if constexpr (weak_reference_flag != 0) PyObject_ClearWeakRefs(self);
     callable_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -55,6 +71,18 @@
         return self;
     }
     return PyMethod_New(self, instance);
+}
+
+// The flags of a kind's type, as far as the interpreter has them.
+unsigned int type_flags(const CallableKind& kind) {
+    unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL;
+    flags |= weak_reference_flag;
+#ifdef Py_TPFLAGS_IMMUTABLETYPE
+    flags |= Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+#endif
+    // Goes with the slot for callable_bind: a method call may then skip the bound method.
+    if (kind.binds) flags |= Py_TPFLAGS_METHOD_DESCRIPTOR;
+    return flags;
 }
 
 }  // namespace
@@ -79,17 +107,13 @@
     };
     if (kind.getset != nullptr) slots.push_back({Py_tp_getset, kind.getset});
     if (kind.methods != nullptr) slots.push_back({Py_tp_methods, kind.methods});
-    unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL;
-#ifdef Py_TPFLAGS_IMMUTABLETYPE
-    flags |= Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
-#endif
     if (kind.binds) {
         slots.push_back({Py_tp_descr_get, reinterpret_cast<void*>(callable_bind)});
-        flags |= Py_TPFLAGS_METHOD_DESCRIPTOR;
     }
     slots.push_back({0, nullptr});
 
-    PyType_Spec spec = {kind.type_name, static_cast<int>(kind.basicsize), 0, flags, slots.data()};
+    PyType_Spec spec = {kind.type_name, static_cast<int>(kind.basicsize), 0, type_flags(kind),
+                        slots.data()};
     return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
 
